The profile tests are hard to read and check. Complete line and arc records appear as bare runs of numbers, so a reader has to count to see where one record ends and the next begins. The frame, pointer and length arguments are spelled out again at each om_profil call, both case tables repeat their row type and naming code, and the arc-angle test repeats one expected area in every row. Please make well-formed records readable at a glance and remove this repetition. Test names, input numbers, expected values and tolerances must stay as they are.

The record stream that om_profil reads is a flat sequence of doubles: a line is tag 1 and four coordinates, and an arc is tag 2, a centre, a radius and two angles. In these tests only two shapes have a builder, dikdortgen and daire. Any other line or arc is typed as raw numbers inside a braced list, so the layout is repeated by hand wherever it is needed.

The cost shows in rows such as "karisik_ters", whose stream is twenty numbers in a row. To see that its second line runs from (0, 0) to (40, 0), I have to count five numbers, skip the next tag and count again. The digit 1 is both the line tag and an ordinary value, and 2 is both the arc tag and a radius in kanal. A slip there would produce a different outline or a corrupt stream, and nothing in the row would point at it.

The first step is therefore a builder for each of the two missing record types. cizgi takes the two end points and returns five numbers, and yay takes centre, radius and angles and returns six. They follow daire, which already returns a braced Akis in one line. The comments that explain the layouts move to these functions, so the line layout is no longer explained inside dikdortgen and the arc layout no longer hangs on the kanal comment.

With cizgi in place, dikdortgen becomes four joined lines. I check it against the present list with dikdortgen(0, 0, 40, 20). The present code gives 1, 0, 0, 40, 0, then 1, 40, 0, 40, 20, then 1, 40, 20, 0, 20, then 1, 0, 20, 0, 0. The four cizgi calls give the same twenty numbers in the same order, because the table already joins streams with + by placing the right one after the left one.

The same check holds for the written-out rows. "karisik_ters" becomes cizgi(40, 20, 40, 0), cizgi(0, 0, 40, 0), cizgi(0, 20, 0, 0) and cizgi(40, 20, 0, 20), which reproduces its present stream, including the mixed order and direction that the case exists for. "papyon" becomes four lines in which the two diagonals, (0, 0) to (10, 10) and (10, 0) to (0, 10), can be read directly. For "tam_yay", yay(0, 0, 5, 1, 1) is 2, 0, 0, 5, 1, 1, as it is now.

I considered a polygon builder that takes a list of corners, since several of these outlines have four sides. It does not suit the rows that matter most. "kucuk_bosluk" ends at (0, 1e-6) instead of its starting corner, "acik_cizgi" is left open, and "karisik_ters" has lines drawn against each other. A builder that closes the outline by itself would hide exactly what those cases vary, so one function per record is the better level.

Some rows must keep their bare numbers. A stream such as {1, 0, 0} is a line cut short, {4, 0, 0, 1} has a tag that no builder writes, and 4294967297.0 is a tag on purpose. Making the builders flexible enough to produce these would weaken them for the normal cases. I add a short comment above cizgi that says why those rows are written out, so that nobody later tries to convert them. Rows that are well formed but carry an extreme value, such as "dev_aci" or "nan_yaricap", do use yay, because the strange argument then stands out.

The second repetition is the call itself. Each test passes a frame, the data pointer and the size cast to int, and the only parts that differ are the frame and the stream. A small function, profil, takes the stream and an optional frame that defaults to XY, and returns a Tutamak. The two tests with their own cerceve pass it as the second argument and no longer need a named stream just to ask for its pointer and length.

Returning Tutamak also suits the refusal checks. They compare the raw pointer with nullptr today, so if om_profil ever accepted a corrupt stream, the handle it returned would not be released. With the owning type, the comparison with nullptr means the same, and a handle returned by mistake is freed. When the result is null, as these tests expect, the smart pointer has nothing to delete, so the error text read on the next line is still the one that the failed call stored.

The third repetition is in the tables. Every row names its struct, and both instantiations end in a lambda that differs only in the parameter type. I use testing::ValuesIn over a std::vector of the row type, so the type is named once and each row is a plain braced list. The two lambdas give way to one functor, SatirAdi, with a templated call operator that returns the row's ad. The Akislar prefix, the row names and their order stay, so the full test names do not change and existing filters still match.

I prefer a functor to a function template here because GoogleTest's own name generator, PrintToStringParamName, has the same form, and it can be passed as SatirAdi{} without naming a row type. I leave the fields of both row structs alone. A shared base for them would save little and would make the braced initialisation of the rows harder to follow.

In YayAcilariTamTurlaDuzelir, each of the five rows carries pi * 12.5 as its area. The value cannot differ, because every case is a half disc of radius 5 and only the angles change. The alan field therefore suggests a variation that is not there. I drop it from the local struct Yay and keep the same value in one constant, yarim_daire, which the tolerance of 1e-3 is then checked against.

For one row of that test, take a0 = pi and a1 = 0. Today the stream is 2, 0, 0, 5, pi, 0, followed by 1, 5, 0, -5 and a y value that is nearly zero. The new expression joins yay(0, 0, 5, pi, 0) to a cizgi built from the same four cosine and sine products, so the doubles are identical, and the expected area is still pi * 12.5, about 39.27. The messages that print both angles on failure stay too.

No new test is needed, since the existing cases pin the behaviour down as long as their inputs are unchanged. What I have to verify is that each converted row yields the same numbers as before, and I do that by expanding the builders row by row as above. The remaining risk is compilation. Tutamak is already compared with nullptr through ASSERT_NE, so EXPECT_EQ on it should be fine, and the commas in the braced rows are protected from the macro by the parentheses of ValuesIn.

@@ -26,15 +26,39 @@
     return a;
 }
 
-Akis dikdortgen(double x0, double y0, double x1, double y1) {
-    // A line record is five numbers: tag 1, start x and y, end x and y. The four lines run
-    // counterclockwise for x0 < x1 and y0 < y1, each starting where the previous one ended.
-    return {1, x0, y0, x1, y0, 1, x1, y0, x1, y1, 1, x1, y1, x0, y1, 1, x0, y1, x0, y0};
-}
+// One function per record type. Rows with a bad tag or a record cut short write their numbers
+// out instead, because none of these functions can build them.
+
+// A line record is five numbers: tag 1, start x and y, end x and y.
+Akis cizgi(double x0, double y0, double x1, double y1) { return {1, x0, y0, x1, y1}; }
+
+// An arc record is six numbers: tag 2, centre x and y, radius, start angle, end angle in radians.
+Akis yay(double x, double y, double r, double a0, double a1) { return {2, x, y, r, a0, a1}; }
 
 // A circle record is four numbers: tag 3, centre x and y, radius. It closes on itself and needs no
 // partner.
 Akis daire(double x, double y, double r) { return {3, x, y, r}; }
+
+Akis dikdortgen(double x0, double y0, double x1, double y1) {
+    // The four lines run counterclockwise for x0 < x1 and y0 < y1, each starting where the
+    // previous one ended.
+    return cizgi(x0, y0, x1, y0) + cizgi(x1, y0, x1, y1) + cizgi(x1, y1, x0, y1) +
+           cizgi(x0, y1, x0, y0);
+}
+
+// The faces om_profil makes of a stream, in the XY frame unless another is given. The handle is
+// empty when om_profil refuses; the reason is then in om_son_hata().
+Tutamak profil(const Akis& a, const double* cerceve = XY.data()) {
+    return Tutamak(om_profil(cerceve, a.data(), int(a.size())));
+}
+
+// Names a parameterised test after its table row.
+struct SatirAdi {
+    template <class Satir>
+    std::string operator()(const testing::TestParamInfo<Satir>& i) const {
+        return i.param.ad;
+    }
+};
 
 // Normal of a face at the middle of its parameter range, turned with the face.
 gp_Vec yuz_normali(const TopoDS_Face& f) {
@@ -66,7 +90,7 @@
 // drawn in, each face must point along the frame's normal, here +Z.
 TEST_P(Profil, YuzSayisiAlaniVeYonu) {
     const ProfilDurumu& d = GetParam();
-    Tutamak s(om_profil(XY.data(), d.akis.data(), int(d.akis.size())));
+    const Tutamak s = profil(d.akis);
     ASSERT_NE(s, nullptr) << om_son_hata();
     EXPECT_EQ(say(s.get(), TopAbs_FACE), d.yuz);
     EXPECT_EQ(s->sekil.ShapeType(), d.yuz == 1 ? TopAbs_FACE : TopAbs_COMPOUND);
@@ -78,10 +102,9 @@
         EXPECT_GT(yuz_normali(TopoDS::Face(ex.Current())).Z(), 0.999);
 }
 
-// A slot: two lines of length 10 joined by half circles of radius 2, area 10·4 + 4π = 52.566. An
-// arc record is six numbers: tag 2, centre x and y, radius, start angle, end angle in radians.
-const Akis kanal = {1, 0, -2, 10, -2, 2, 10, 0, 2, -pi / 2, pi / 2,
-                    1, 10, 2, 0, 2, 2, 0, 0, 2, pi / 2, 3 * pi / 2};
+// A slot: two lines of length 10 joined by half circles of radius 2, area 10·4 + 4π = 52.566.
+const Akis kanal = cizgi(0, -2, 10, -2) + yay(10, 0, 2, -pi / 2, pi / 2) +
+                   cizgi(10, 2, 0, 2) + yay(0, 0, 2, pi / 2, 3 * pi / 2);
 
 // Crossing or touching outlines merge: "ortusen" is 200 + 200 − 50 = 350. An outline inside
 // another cuts a hole, even when it shares part of the edge: "centik" is 100 − 30 = 70. Nesting
@@ -90,28 +113,31 @@
 // direction, a line of length 1e-8 does not disturb the outline, and a gap of 1e-6 still closes.
 INSTANTIATE_TEST_SUITE_P(
     Akislar, Profil,
-    testing::Values(
-        ProfilDurumu{"dikdortgen", dikdortgen(0, 0, 40, 20), 1, 1, 800},
-        ProfilDurumu{"karisik_ters", {1, 40, 20, 40, 0, 1, 0, 0, 40, 0, 1, 0, 20, 0, 0, 1, 40, 20, 0, 20}, 1, 1, 800},
-        ProfilDurumu{"halka", daire(0, 0, 10) + daire(0, 0, 4), 1, 2, 263.894},
-        ProfilDurumu{"ic_ice", daire(0, 0, 50) + dikdortgen(-20, -10, 20, 10) + daire(0, 0, 5), 2, 3, 7132.521},
-        ProfilDurumu{"ortusen", dikdortgen(0, 0, 20, 10) + dikdortgen(10, 5, 30, 15), 1, 1, 350},
-        ProfilDurumu{"kenar_ortasi_icerde", dikdortgen(0, 0, 20, 10) + dikdortgen(5, 5, 25, 15), 1, 1, 325},
-        ProfilDurumu{"kesen_daire", dikdortgen(0, 0, 10, 10) + daire(10, 5, 3), 1, 1, 114.137},
-        ProfilDurumu{"centik", dikdortgen(0, 0, 10, 10) + dikdortgen(0, 2, 5, 8), 1, 1, 70},
-        ProfilDurumu{"ortak_kenar", dikdortgen(0, 0, 10, 10) + dikdortgen(10, 0, 20, 10), 1, 1, 200},
-        ProfilDurumu{"ayrik", dikdortgen(0, 0, 10, 10) + dikdortgen(20, 0, 30, 10), 2, 2, 200},
-        ProfilDurumu{"tam_yay", {2, 0, 0, 5, 1, 1}, 1, 1, 78.540},
-        ProfilDurumu{"kanal", kanal, 1, 1, 52.566},
-        ProfilDurumu{"kisa_cizgi", dikdortgen(0, 0, 10, 10) + Akis{1, 0, 0, 1e-8, 0}, 1, 1, 100},
-        ProfilDurumu{"kucuk_bosluk", {1, 0, 0, 10, 0, 1, 10, 0, 10, 10, 1, 10, 10, 0, 10, 1, 0, 10, 0, 1e-6}, 1, 1, 100}),
-    [](const testing::TestParamInfo<ProfilDurumu>& i) { return std::string(i.param.ad); });
+    testing::ValuesIn(std::vector<ProfilDurumu>{
+        {"dikdortgen", dikdortgen(0, 0, 40, 20), 1, 1, 800},
+        {"karisik_ters",
+         cizgi(40, 20, 40, 0) + cizgi(0, 0, 40, 0) + cizgi(0, 20, 0, 0) + cizgi(40, 20, 0, 20),
+         1, 1, 800},
+        {"halka", daire(0, 0, 10) + daire(0, 0, 4), 1, 2, 263.894},
+        {"ic_ice", daire(0, 0, 50) + dikdortgen(-20, -10, 20, 10) + daire(0, 0, 5), 2, 3, 7132.521},
+        {"ortusen", dikdortgen(0, 0, 20, 10) + dikdortgen(10, 5, 30, 15), 1, 1, 350},
+        {"kenar_ortasi_icerde", dikdortgen(0, 0, 20, 10) + dikdortgen(5, 5, 25, 15), 1, 1, 325},
+        {"kesen_daire", dikdortgen(0, 0, 10, 10) + daire(10, 5, 3), 1, 1, 114.137},
+        {"centik", dikdortgen(0, 0, 10, 10) + dikdortgen(0, 2, 5, 8), 1, 1, 70},
+        {"ortak_kenar", dikdortgen(0, 0, 10, 10) + dikdortgen(10, 0, 20, 10), 1, 1, 200},
+        {"ayrik", dikdortgen(0, 0, 10, 10) + dikdortgen(20, 0, 30, 10), 2, 2, 200},
+        {"tam_yay", yay(0, 0, 5, 1, 1), 1, 1, 78.540},
+        {"kanal", kanal, 1, 1, 52.566},
+        {"kisa_cizgi", dikdortgen(0, 0, 10, 10) + cizgi(0, 0, 1e-8, 0), 1, 1, 100},
+        {"kucuk_bosluk",
+         cizgi(0, 0, 10, 0) + cizgi(10, 0, 10, 10) + cizgi(10, 10, 0, 10) + cizgi(0, 10, 0, 1e-6),
+         1, 1, 100}}),
+    SatirAdi{});
 
 TEST(Profil, EgikCercevedeNormalCerceveninNormali) {
     // The normal (0, 1, 1) is not of unit length; the face's normal must come out as (0, √½, √½).
     const double cerceve[9] = {5, 5, 5, 0, 1, 1, 1, 0, 0};
-    const Akis a = dikdortgen(0, 0, 40, 20);
-    Tutamak s(om_profil(cerceve, a.data(), int(a.size())));
+    const Tutamak s = profil(dikdortgen(0, 0, 40, 20), cerceve);
     ASSERT_NE(s, nullptr) << om_son_hata();
     EXPECT_NEAR(alan(s.get()), 800, 1e-6);
     const gp_Vec n = yuz_normali(TopoDS::Face(s->sekil));
@@ -134,7 +160,7 @@
 
 TEST_P(ProfilHatasi, NullVeMetin) {
     const HataDurumu& d = GetParam();
-    EXPECT_EQ(om_profil(XY.data(), d.akis.data(), int(d.akis.size())), nullptr);
+    EXPECT_EQ(profil(d.akis), nullptr);
     EXPECT_STREQ(om_son_hata(), d.metin);
 }
 
@@ -151,29 +177,29 @@
 // range matters before conversion. "papyon" is closed, but its two diagonals cross at (5, 5).
 INSTANTIATE_TEST_SUITE_P(
     Akislar, ProfilHatasi,
-    testing::Values(
-        HataDurumu{"acik_cizgi", {1, 0, 0, 10, 0, 1, 10, 0, 10, 10}, kapali_yok},
-        HataDurumu{"bos", {}, kapali_yok},
-        HataDurumu{"etiket_4", {4, 0, 0, 1}, bozuk},
-        HataDurumu{"yarim_cizgi", {1, 0, 0}, bozuk},
-        HataDurumu{"yarim_yay_sonda", dikdortgen(0, 0, 1, 1) + Akis{2, 0, 0, 1, 0}, bozuk},
-        HataDurumu{"papyon", {1, 0, 0, 10, 10, 1, 10, 10, 10, 0, 1, 10, 0, 0, 10, 1, 0, 10, 0, 0},
-                   "kapalı çizgiden yüz oluşturulamadı (kendini kesen profil?)"},
-        HataDurumu{"dev_aci", {2, 0, 0, 5, 1e300, 0}, bozuk},
-        HataDurumu{"dev_aci_1e20", {2, 0, 0, 5, 1e20, 0}, bozuk},
-        HataDurumu{"nan_yaricap", {2, 0, 0, nan_, 0, 1}, bozuk},
-        HataDurumu{"sonsuz_uc", dikdortgen(0, 0, 1, 1) + Akis{1, 0, 0, sonsuz, 0}, bozuk},
-        HataDurumu{"nan_etiket", {nan_}, bozuk},
-        HataDurumu{"dev_etiket", {1e300, 0, 0, 1}, bozuk},
-        HataDurumu{"int_disi_etiket", {4294967297.0, 0, 0, 1, 1}, bozuk}),
-    [](const testing::TestParamInfo<HataDurumu>& i) { return std::string(i.param.ad); });
+    testing::ValuesIn(std::vector<HataDurumu>{
+        {"acik_cizgi", cizgi(0, 0, 10, 0) + cizgi(10, 0, 10, 10), kapali_yok},
+        {"bos", {}, kapali_yok},
+        {"etiket_4", {4, 0, 0, 1}, bozuk},
+        {"yarim_cizgi", {1, 0, 0}, bozuk},
+        {"yarim_yay_sonda", dikdortgen(0, 0, 1, 1) + Akis{2, 0, 0, 1, 0}, bozuk},
+        {"papyon",
+         cizgi(0, 0, 10, 10) + cizgi(10, 10, 10, 0) + cizgi(10, 0, 0, 10) + cizgi(0, 10, 0, 0),
+         "kapalı çizgiden yüz oluşturulamadı (kendini kesen profil?)"},
+        {"dev_aci", yay(0, 0, 5, 1e300, 0), bozuk},
+        {"dev_aci_1e20", yay(0, 0, 5, 1e20, 0), bozuk},
+        {"nan_yaricap", yay(0, 0, nan_, 0, 1), bozuk},
+        {"sonsuz_uc", dikdortgen(0, 0, 1, 1) + cizgi(0, 0, sonsuz, 0), bozuk},
+        {"nan_etiket", {nan_}, bozuk},
+        {"dev_etiket", {1e300, 0, 0, 1}, bozuk},
+        {"int_disi_etiket", {4294967297.0, 0, 0, 1, 1}, bozuk}}),
+    SatirAdi{});
 
 TEST(Profil, XYonuNormaleEsitCerceveCekirdekMetniVerir) {
     // The stream is fine and the frame is not: x direction and normal coincide, and the kernel's
     // own text must reach the caller.
     const double cerceve[9] = {0, 0, 0, 0, 0, 1, 0, 0, 1};
-    const Akis a = dikdortgen(0, 0, 1, 1);
-    EXPECT_EQ(om_profil(cerceve, a.data(), int(a.size())), nullptr);
+    EXPECT_EQ(profil(dikdortgen(0, 0, 1, 1), cerceve), nullptr);
     EXPECT_STREQ(om_son_hata(),
                  "OCCT: Standard_ConstructionError: gp_Dir::CrossCross() - result vector has zero norm");
 }
@@ -182,19 +208,20 @@
 // by whole turns, and a start angle far out still gives one turn at most.
 TEST(Profil, YayAcilariTamTurlaDuzelir) {
     struct Yay {
-        double a0, a1, alan;
+        double a0, a1;
     };
-    // Half discs closed by a diameter line from the arc's end back to its start.
-    const Yay yaylar[] = {{0, pi, pi * 12.5}, {pi, 0, pi * 12.5}, {-pi, 0, pi * 12.5},
-                          {1e6 * pi, 1e6 * pi - pi, pi * 12.5}, {3 * pi, 0, pi * 12.5}};
+    // Half discs of radius 5 closed by a diameter line from the arc's end back to its start; they
+    // differ in their angles and share one area.
+    const Yay yaylar[] = {{0, pi}, {pi, 0}, {-pi, 0}, {1e6 * pi, 1e6 * pi - pi}, {3 * pi, 0}};
+    const double yarim_daire = pi * 12.5;
     for (const Yay& y : yaylar) {
         // The closing line can use the angles as given, because adding whole turns does not move
         // the arc's end points.
-        const Akis a = {2, 0, 0, 5, y.a0, y.a1, 1, 5 * std::cos(y.a1), 5 * std::sin(y.a1),
-                        5 * std::cos(y.a0), 5 * std::sin(y.a0)};
-        Tutamak s(om_profil(XY.data(), a.data(), int(a.size())));
+        const Tutamak s = profil(yay(0, 0, 5, y.a0, y.a1) +
+                                 cizgi(5 * std::cos(y.a1), 5 * std::sin(y.a1),
+                                       5 * std::cos(y.a0), 5 * std::sin(y.a0)));
         ASSERT_NE(s, nullptr) << y.a0 << " " << om_son_hata();
-        EXPECT_NEAR(alan(s.get()), y.alan, 1e-3) << y.a0 << " " << y.a1;
+        EXPECT_NEAR(alan(s.get()), yarim_daire, 1e-3) << y.a0 << " " << y.a1;
     }
 }
 
